The routine tests pin down the frame in which a wait ends, but not where in that frame it ends. None of them shows a routine carrying on after an end-of-frame wait, so that kind of wait could resume in the wrong step, or twice, and go unnoticed.

The tests should establish where next-frame, second, tween and end-of-frame waits resume relative to the per-frame hooks. They should also cover end-of-frame waits for resume order, nesting, awaited handles, a time scale of zero, and hosts that are stopped, deactivated or destroyed. The existing checks must stay as strict as they are.

Game code relies on the position of a resume inside the frame, and not just on the frame number. The world runs per-frame hooks in step 3, next-frame and second waits in step 4, tweens and tween waits in step 5, late hooks in step 6, end-of-frame waits in step 8 and the removal of destroyed objects in step 9. A note such as "tick@2" only tells that something ran in frame 2. If a resume moved from one step to another, a journal that holds notes from a single step would probably still match.

The cause is that the journal has no landmarks from the frame itself. In the resume-order test, for example, the expected notes are "c@1", "a@1", "b@1", "next@1", "seconds@2" and "next@2". All of these routines resume in the same step, so the order shows who suspended first. It says nothing about whether that step lies before or after the late hooks.

The first thing I need is therefore a component that writes into the same journal from its own hooks. NotesHooks overrides both Update and LateUpdate and notes "update" and "late update". A routine note between those two has run after the Update hook and before the LateUpdate hook, and a note after "late update" has run later still. I prefer this to asking the scheduler for internal state, because the journal observes exactly what a game component would observe.

The second thing is a counterpart of the next-frame ticker. LateTicker waits for the end of the frame a given number of times and makes a note after each wait. Like its neighbours it takes the name by value, so the string lives in the coroutine frame. The tween test has a local lambda that awaits a tween and makes a note. The new placement test needs the same routine, so I turn the lambda into a shared AwaitTween helper instead of writing it twice. The three starts in the tween test pass the same arguments as before.

The placement test starts the end-of-frame routine first, then the tween waiter, then a zero-second wait and finally the next-frame ticker. That is roughly the reverse of the order in which they must resume, so a scheduler that followed starting order across steps would fail. After one step the journal must be "update@1", "seconds@1", "next@1", "late update@1" and "end@1". The tween lasts ten seconds, so its waiter has written nothing yet.

To release the tween waiter I kill the tween and do not wait for it to complete. Completion would tie the test to the number of frames that tween rounding takes, whereas a killed tween lets its waiter go in the next tween step. The second step must then give "update@2", "next@2", "tween@2", "late update@2" and "end@2". This places the tween wait between the timed waits and the late hooks, which the frame number alone cannot do.

The interesting boundary of an end-of-frame wait is the step in which it begins. If it begins in step 4 or in a LateUpdate hook, step 8 of the same frame is still ahead, so it ends in that frame. If it begins in step 8 itself, it must hold until the next frame. One routine crosses these boundaries in turn and writes "next@1", "end@1", "end again@2" and "next again@3". A component that starts a LateTicker from LateUpdate in frame 2 must add "hook@2" and "hook@3".

That same routine finishes with a wait of 0.1 s begun in step 8 of frame 3. The clock stands at 3/60 s there, and six more frames bring it to 9/60 s, so the note must be "seconds@9". Clock::cTimeEpsilon absorbs the small excess of 0.1f over 0.1. This shows that a wait for seconds counts from the current game time even when it begins after the timed step of its frame is over.

Order among end-of-frame waits deserves its own check, because step 8 serves a separate list. I add it to the resume-order test. A routine that is started first waits one frame before its first end-of-frame wait, so in frame 3 it suspends behind "c", "a" and "b" and has to come last. In frame 4 the four must appear in the same order again, although each of them began its second wait from inside the step.

Stopping is where a list of due waits can go wrong. In the new test one routine resumes at the end of frame 1, stops everything on the other host, whose wait is due in the same step, and starts a replacement there that waits for the next frame. The expected journal is "stops@1" and "replacement@2". A leftover entry that still resumed the stopped routine would add "due@1". One that resumed the replacement, if it had taken over the slot, would give "replacement@1".

Deactivation can also fall between the start of the wait and its end. A LateUpdate hook switches off the victim's object in step 6, two steps before the wait is due. The journal must stay empty and the handle must no longer be running. Destruction behaves differently, because removal happens only in step 9. In the destruction test I therefore add an end-of-frame routine on the doomed object. The expected notes grow from "doomed@1", "other@1", "other@2", "other@3" to a list with "last@1" after "other@1".

Nested routines and awaited handles both promise that control passes on within the same step, and that should hold in step 8 too. A parent that awaits an end-of-frame child twice must give "late child@3", "late parent@3", "late child@4" and "late parent@4", with the count of live frames back at its initial value. For handles, "after late@3" must come between "late@3" and "other@3", even though "other" was already due. The scheduler's implementation of this still has to be checked, but the contract says a waiter resumes right after the awaited routine ends.

A time scale of zero is the last distinction. End-of-frame waits depend on frames and not on game time, so three of them must end in frames 1, 2 and 3 while the clock stands still. A 0.1 s wait started beside them must hold through all ten frozen frames. Once the scale is back at 1 it needs six running frames, so it ends in frame 16.

I leave existing expectations alone wherever a separate case is possible. The one journal that changes is that of the destruction test, and it keeps every earlier note in its earlier order and gains one. In the handle test I repeat the check of the running count before the new section starts, so the check that stands after the "default@2" note still applies at that point and again at the end. All the new routines either finish, are stopped or lose their host before their test ends.

@@ -3,7 +3,9 @@
  * steps of 1/60 s and compare a journal of "<what>@<frame>" notes, which shows both the frame and
  * the order within it. Starting runs a routine at once up to its first wait; after that the
  * scheduler resumes it until it ends, is stopped or loses its host. Handles stay behind as stale
- * values, and counts of live coroutine frames show whether memory was given back.
+ * values, and counts of live coroutine frames show whether memory was given back. Next-frame,
+ * second, tween and end-of-frame waits end in fixed steps of the frame (see World::Step), and notes
+ * made by a component's hooks show where in the frame those lie.
  */
 #include "support/WorldFixture.h"
 
@@ -55,6 +57,21 @@
 // it part of the waiting one.
 Routine AwaitEnd(Journal& journal, const World& world, std::string name, RoutineHandle other) {
     co_await other;
+    journal.push_back(At(world, name));
+}
+
+// The end-of-frame counterpart of Ticker: notes "<name>@<frame>" after each of `times` waits.
+Routine LateTicker(Journal& journal, const World& world, std::string name, int times) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForEndOfFrame{};
+        journal.push_back(At(world, name));
+    }
+}
+
+// A tween that is already done does not suspend the routine; the note is then made while it is
+// being started.
+Routine AwaitTween(Journal& journal, const World& world, std::string name, Tween tween) {
+    co_await tween;
     journal.push_back(At(world, name));
 }
 
@@ -90,6 +107,20 @@
 private:
     Journal& mJournal;
     int64_t mFrame;
+};
+
+// Notes its two per-frame hooks, so the notes of routines can be placed before, between or after
+// them.
+class NotesHooks : public Component {
+public:
+    explicit NotesHooks(Journal& journal) : mJournal(journal) {}
+
+protected:
+    void Update() override { mJournal.push_back(At(GetWorld(), "update")); }
+    void LateUpdate() override { mJournal.push_back(At(GetWorld(), "late update")); }
+
+private:
+    Journal& mJournal;
 };
 
 // The journal outlives the world, so routines ended at shutdown still have somewhere to write.
@@ -193,6 +224,109 @@
     EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, EachKindOfWaitResumesInItsPlaceInTheFrame) {
+    Host& host = MakeHost();
+    host.GetGameObject().AddComponent<NotesHooks>(journal);
+    float value = 0.0f;
+    // Far longer than the test, so only the kill below releases the routine waiting on it.
+    Tween tween = World().Tweens().Value(value, 1.0f, 10.0f);
+    // The steps that resume these come in the opposite order, so the journal can't be explained by
+    // the order of starting.
+    host.StartRoutine(LateTicker(journal, World(), "end", 2));
+    host.StartRoutine(AwaitTween(journal, World(), "tween", tween));
+    host.StartRoutine(Seconds(journal, World(), "seconds", 0.0f));
+    host.StartRoutine(Ticker(journal, World(), "next", 2));
+    Step();
+    // Second waits and next-frame waits share a step, where the order of suspension decides.
+    EXPECT_EQ(journal, (Journal{"update@1", "seconds@1", "next@1", "late update@1", "end@1"}));
+
+    journal.clear();
+    tween.Kill();
+    Step();
+    EXPECT_EQ(journal, (Journal{"update@2", "next@2", "tween@2", "late update@2", "end@2"}));
+    EXPECT_EQ(Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitEndsInTheSameFrameUnlessBegunInItsEndOfFrameStep) {
+    auto crosses = [](Journal& journal, const Engine::World& world) -> Routine {
+        co_await NextFrame{};
+        journal.push_back(At(world, "next"));
+        // Begun in step 4, with step 8 of the same frame still to come.
+        co_await WaitForEndOfFrame{};
+        journal.push_back(At(world, "end"));
+        // Begun in step 8 itself, which must not resume the routine a second time.
+        co_await WaitForEndOfFrame{};
+        journal.push_back(At(world, "end again"));
+        co_await NextFrame{};
+        journal.push_back(At(world, "next again"));
+        // The seconds count from the end of frame 3: 6 frames more make frame 9.
+        co_await WaitForEndOfFrame{};
+        co_await WaitForSeconds{0.1f};
+        journal.push_back(At(world, "seconds"));
+    };
+    // The late hooks are the last ones before the end-of-frame step.
+    struct StartsLate : Component {
+        Journal* notes = nullptr;
+        void LateUpdate() override {
+            if (GetWorld().GetClock().FrameCount() == 2) StartRoutine(LateTicker(*notes, GetWorld(), "hook", 2));
+        }
+    };
+    MakeHost().StartRoutine(crosses(journal, World()));
+    Scene().CreateObject("late").AddComponent<StartsLate>().notes = &journal;
+    Step(10);
+    // In frame 2 "end again" goes before "hook": its wait began in frame 1.
+    EXPECT_EQ(journal, (Journal{"next@1", "end@1", "end again@2", "hook@2", "next again@3", "hook@3", "seconds@9"}));
+    EXPECT_EQ(Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsGoOnWhileTimeStandsStill) {
+    World().GetClock().SetTimeScale(0.0f);
+    Host& host = MakeHost();
+    host.StartRoutine(Seconds(journal, World(), "seconds", 0.1f));
+    host.StartRoutine(LateTicker(journal, World(), "end", 3));
+    Step(10);
+    EXPECT_EQ(journal, (Journal{"end@1", "end@2", "end@3"}));
+
+    // The ten frames at scale 0 count for nothing: the wait takes its 6 frames from here.
+    journal.clear();
+    World().GetClock().SetTimeScale(1.0f);
+    Step(5);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, Journal{"seconds@16"});
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitIsNotResumedOnceItsRoutineHasEnded) {
+    Host& host = MakeHost();
+    Host& victim = MakeHost("victim");
+    // Both routines are due in the same step. The first one stops the second before its turn and
+    // starts another in its place, which must not be resumed by what the stopped one left behind.
+    auto stops = [](Journal& journal, const Engine::World& world, Component& other) -> Routine {
+        co_await WaitForEndOfFrame{};
+        journal.push_back(At(world, "stops"));
+        other.StopAllRoutines();
+        other.StartRoutine(Ticker(journal, world, "replacement", 1));
+    };
+    host.StartRoutine(stops(journal, World(), victim));
+    const RoutineHandle due = victim.StartRoutine(LateTicker(journal, World(), "due", 100));
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"stops@1", "replacement@2"}));
+    EXPECT_FALSE(Routines().IsRunning(due));
+    EXPECT_EQ(Routines().RunningCount(), 0u);
+
+    // Deactivated by a late hook, between the start of the wait and the step that would end it.
+    struct SwitchesOff : Component {
+        GameObject* target = nullptr;
+        void LateUpdate() override { target->SetActive(false); }
+    };
+    journal.clear();
+    const RoutineHandle switchedOff = victim.StartRoutine(LateTicker(journal, World(), "switched off", 100));
+    host.GetGameObject().AddComponent<SwitchesOff>().target = &victim.GetGameObject();
+    Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Routines().IsRunning(switchedOff));
+}
+
 TEST_F(RoutineTest, ResumeOrderIsTheOrderOfSuspension) {
     Host& host = MakeHost();
     // The starting order c, a, b differs from the alphabetical one, so the result tells order of
@@ -206,6 +340,22 @@
     host.StartRoutine(Seconds(journal, World(), "seconds", 1.5f / 60.0f));
     Step(2);
     EXPECT_EQ(journal, (Journal{"c@1", "a@1", "b@1", "next@1", "seconds@2", "next@2"}));
+
+    // End-of-frame waits follow the same rule. This routine is started before the others but
+    // begins its first end-of-frame wait in frame 3, after theirs, so it goes last.
+    journal.clear();
+    auto joinsLater = [](Journal& journal, const Engine::World& world) -> Routine {
+        co_await NextFrame{};
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForEndOfFrame{};
+            journal.push_back(At(world, "joined"));
+        }
+    };
+    host.StartRoutine(joinsLater(journal, World()));
+    for (const char* name : {"c", "a", "b"}) host.StartRoutine(LateTicker(journal, World(), name, 2));
+    Step(2);
+    // The waits for frame 4 begin inside frame 3's end-of-frame step, in the order of that step.
+    EXPECT_EQ(journal, (Journal{"c@3", "a@3", "b@3", "joined@3", "c@4", "a@4", "b@4", "joined@4"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParentAndHandBackInTheSameStep) {
@@ -239,6 +389,23 @@
     EXPECT_FALSE(Routines().IsRunning(handle));
     EXPECT_EQ(LiveFrames(), framesBefore);
 
+    // The return to the parent costs no frame in the end-of-frame step either.
+    journal.clear();
+    auto lateChild = [](Journal& journal, const Engine::World& world) -> Routine {
+        co_await WaitForEndOfFrame{};
+        journal.push_back(At(world, "late child"));
+    };
+    auto lateParent = [lateChild](Journal& journal, const Engine::World& world) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await lateChild(journal, world);
+            journal.push_back(At(world, "late parent"));
+        }
+    };
+    MakeHost().StartRoutine(lateParent(journal, World()));
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"late child@3", "late parent@3", "late child@4", "late parent@4"}));
+    EXPECT_EQ(LiveFrames(), framesBefore);
+
     // Stopping a deep chain frees every frame of it.
     const RoutineHandle deep = MakeHost().StartRoutine(Nest(40, 1000));
     // The chain is complete before the first step, since starting runs down to the innermost wait.
@@ -272,13 +439,18 @@
     // Both run to their end inside StartRoutine(), hence two notes without a step.
     EXPECT_EQ(journal, (Journal{"ended@2", "default@2"}));
     EXPECT_EQ(Routines().RunningCount(), 0u);
+
+    // In the end-of-frame step, too, the waiter goes ahead of a routine that was already due.
+    journal.clear();
+    const RoutineHandle late = host.StartRoutine(LateTicker(journal, World(), "late", 1));
+    host.StartRoutine(LateTicker(journal, World(), "other", 1));
+    host.StartRoutine(AwaitEnd(journal, World(), "after late", late));
+    Step();
+    EXPECT_EQ(journal, (Journal{"late@3", "after late@3", "other@3"}));
+    EXPECT_EQ(Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitingOnATweenResumesInTheTweenStepOnceItIsDone) {
-    auto awaitTween = [](Journal& journal, const Engine::World& world, std::string name, Tween tween) -> Routine {
-        co_await tween;
-        journal.push_back(At(world, name));
-    };
     float finishingValue = 0.0f;
     float killedValue = 0.0f;
     Journal* notes = &journal;
@@ -289,9 +461,9 @@
     // Ten seconds are 600 frames, so within this test nothing but the kill can end it.
     Tween killed = World().Tweens().Value(killedValue, 1.0f, 10.0f);
     Host& host = MakeHost();
-    host.StartRoutine(awaitTween(journal, World(), "finished", finishing));
-    host.StartRoutine(awaitTween(journal, World(), "killed", killed));
-    host.StartRoutine(awaitTween(journal, World(), "stale", Tween{})); // a dead tween does not wait
+    host.StartRoutine(AwaitTween(journal, World(), "finished", finishing));
+    host.StartRoutine(AwaitTween(journal, World(), "killed", killed));
+    host.StartRoutine(AwaitTween(journal, World(), "stale", Tween{})); // a dead tween does not wait
     EXPECT_EQ(journal, Journal{"stale@0"});
 
     Step(2);
@@ -344,6 +516,8 @@
     Host& other = MakeHost("other");
     const RoutineHandle handle = host.StartRoutine(Ticker(journal, World(), "doomed", 100));
     other.StartRoutine(Ticker(journal, World(), "other", 3));
+    // End-of-frame waits end in step 8, just before step 9 removes the destroyed objects.
+    const RoutineHandle last = host.StartRoutine(LateTicker(journal, World(), "last", 100));
     Scene().Destroy(host.GetGameObject());
     {
         Log::Capture capture; // nothing new starts on an object on its way out
@@ -353,9 +527,10 @@
     EXPECT_TRUE(Routines().IsRunning(handle)); // the object lives until the end of the frame
     Step(3);
     EXPECT_FALSE(Routines().IsRunning(handle));
-    // Frame 1 still resumes "doomed" and then removes its object, which leaves it one note. The
-    // routine on the other host runs its three frames undisturbed.
-    EXPECT_EQ(journal, (Journal{"doomed@1", "other@1", "other@2", "other@3"}));
+    EXPECT_FALSE(Routines().IsRunning(last));
+    // Frame 1 still resumes "doomed" and, at its end, "last", and then removes their object, which
+    // leaves them one note each. The routine on the other host runs its three frames undisturbed.
+    EXPECT_EQ(journal, (Journal{"doomed@1", "other@1", "last@1", "other@2", "other@3"}));
     // Covers the refused start as well: its coroutine frame has to be released although the
     // routine never ran.
     EXPECT_EQ(LiveFrames(), framesBefore);
